Text typed into the in-memory dialog's character field is kept whole even when it contains a zero byte, although an edit control takes a C string that ends there. Text set by the viewer already ends at its first zero byte, so typing and setting the same bytes can leave different text in the field. Typed text should end at its first zero byte as well. Reading the field should also stop at a zero byte and leave the rest of the caller's buffer untouched. Otherwise tests show the viewer text that no real control returns.

The in-memory dialog is only useful if its field behaves as the platform's edit control does. An edit control receives its text as a C string, so nothing after the first zero byte reaches it. setCharFieldText already respects this, because it builds the string from a plain char pointer. typeIntoCharField does not: it hands the whole std::string to roundTripThroughEditControl, and a std::string carries its length, so a zero byte in the middle is just another byte.

This input can arise. The replay test types bytes that it decodes from hex, and the viewer fixture passes any std::string straight to typeIntoCharField. A 00 in such a step is easy to write, and a fuzzer would probably produce one sooner or later.

Take the three typed bytes 41 00 42. At present charField holds all three bytes, with a size of 3. readCharField then takes a count of 2, copies 41 00 and writes another zero at index 2. With the new lines charField holds just "A", the count is 1, and the buffer receives 41 and then the terminator at index 1. Index 2 is not written. A test that compares charField with "A" therefore fails today and passes afterwards.

The more harmful case is B0 00 41. According to its declared contract, roundTripThroughEditControl turns a lead byte without a valid trail byte into "?" and takes the following byte with it. Zero is not a valid trail byte, so the zero is swallowed and the field ends up as "?A". The viewer then reads 3F 41, although a real control would have seen a lone lead byte. If the text is cut before the conversion, the function receives only B0 and the field becomes "?". The order therefore matters: cutting the converted string afterwards would be too late, because the zero byte is already gone.

I could make roundTripThroughEditControl itself stop at a zero byte, but I prefer to leave it alone. It is a public function with a contract about lead and trail bytes, and other tests may well call it directly with every byte value. Where the text ends is a property of how it enters the control, so that rule belongs at the point where the field is filled. Typing and setting then do the same two things, store the converted text and report the change, so one small helper, putCharFieldText, can serve both. It takes a const char*, which makes the C string rule part of its signature. typeIntoCharField passes text.c_str(), and setCharFieldText passes the same pointer it uses now.

The helper must keep the present order, in which the field is stored first and the change is reported second. Reporting calls onCharFieldChanged when a viewer is attached, and that handler probably reads the field back into the same buffer that setCharFieldText was given. The conversion makes its own copy before the report, so a rewritten buffer does no harm. I want a comment to say so, because a later rearrangement could easily break it. The counter in reportFieldChange still goes up once for each typed or set text, including text that starts with a zero byte and therefore empties the field.

readCharField needs the same rule for a different reason. charField is a public member of DialogWindow, so a test can fill it directly without going through the helper. If it holds 00 41, the present code copies both bytes and the terminator, and the caller gets 00 41 00. The declared contract of readCharField says that bytes after the terminator keep what they held, and here index 1 is overwritten. Measuring the text with std::strlen gives a length of 0, so only the terminator at index 0 is written. The limit of two bytes stays as it is, and the terminator still lands at index 2 at the furthest.

For text without a zero byte, strlen of c_str() equals size(), and the string built from the pointer equals the original. Existing steps with ordinary characters therefore store and read exactly what they do today. The one new dependency is the <cstring> header. The opening comment also has to change, because it describes what happens to text on its way into the field and should now state where that text ends.

A test should type 41 00 42 and expect "A", type B0 00 41 and expect "?", and type a single zero byte and expect an empty field with one more report. It should also check that typing and setting the bytes 41 00 42 leave equal text in the field. For reading, it should fill charField directly with 00 41, prefill the buffer with a marker value, and check that only index 0 changes.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory dialog's controls that the viewer calls, plus the test helper that
- * types into the field. Any text put into the field first passes through
- * roundTripThroughEditControl, and both typing and setting the text report a change, which calls
- * back into the viewer through dialog.viewer when one is attached. The scroll setters keep the
+ * types into the field. Any text put into the field ends at its first zero byte, as an edit
+ * control takes it, and what is left passes through roundTripThroughEditControl. Both typing and
+ * setting the text report a change, which calls back into the viewer through dialog.viewer when
+ * one is attached. Reading the field stops at a zero byte too. The scroll setters keep the
  * position clamped to the range, so the viewer sees the same thumb limits it would see on screen.
  */
 #include "platform/memory/memory_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/text_conversion.h"
 #include "viewer/dialog_controls.h"
@@ -18,6 +20,17 @@
 void reportFieldChange(DialogWindow& dialog) {
     ++dialog.fieldChangeReports;
     if (dialog.viewer) onCharFieldChanged(*dialog.viewer);
+}
+
+// Puts `text` into the field and reports the change. An edit control takes a C string, so the text
+// ends at its first zero byte, and it has to end there before the round trip: the bytes B0 00 41
+// are a lone lead byte to the control, which gives back "?", while a round trip of all three would
+// take the zero byte along with B0 and give "?A".
+// `text` is not read again once the change is reported: it may be the viewer's own buffer, which
+// the viewer may rewrite while it handles the change.
+void putCharFieldText(DialogWindow& dialog, const char* text) {
+    dialog.charField = roundTripThroughEditControl(text);
+    reportFieldChange(dialog);
 }
 
 }  // namespace
@@ -43,23 +56,26 @@
 }
 
 void typeIntoCharField(DialogWindow& dialog, const std::string& text) {
-    dialog.charField = roundTripThroughEditControl(text);
-    reportFieldChange(dialog);
+    // c_str() drops the length, so a zero byte inside `text` ends it here as it does when the
+    // viewer sets the field.
+    putCharFieldText(dialog, text.c_str());
 }
 
 void readCharField(DialogWindow* dialog, CharBuffer& text) {
+    // charField is open to tests, which may fill it directly, zero bytes included. The text still
+    // ends at the first of them, so that the bytes of `text` after the terminator stay untouched.
+    const std::size_t length = std::strlen(dialog->charField.c_str());
     // As GetDlgItemTextA with a 3-byte buffer: two bytes at most, then the terminator.
-    const std::size_t count = std::min<std::size_t>(dialog->charField.size(), 2);
+    const std::size_t count = std::min<std::size_t>(length, 2);
     std::copy_n(dialog->charField.begin(), count, text.begin());
     // count is at most 2, so the terminator goes at index 2 at the furthest.
     text[count] = 0;
 }
 
 void setCharFieldText(DialogWindow* dialog, const CharBuffer& text) {
-    // Read as a C string, so the text ends at its first zero byte; the change is reported at once,
-    // calling back into the viewer from inside this call.
-    dialog->charField = roundTripThroughEditControl(reinterpret_cast<const char*>(text.data()));
-    reportFieldChange(*dialog);
+    // The terminator in `text` ends the text; the change is reported at once, calling back into
+    // the viewer from inside this call.
+    putCharFieldText(*dialog, reinterpret_cast<const char*>(text.data()));
 }
 
 void setIndexLabelText(DialogWindow* dialog, const std::uint8_t* text) {
